A spreadsheet import command converts one sheet: the fourth argument names it and anything after that is silently ignored, so a workbook with several data sheets needs one command per sheet.

Let a spreadsheet import take more sheets after the fourth argument and write one dataset per sheet, in the order given, skipping empty sheet arguments. With several sheets, an empty second argument names each dataset after its sheet beside the input. Otherwise the sheet's name follows the output name, with points turned into underscores. Report each sheet's name, and stop at the first failure. Single-sheet naming must stay as it is.

`import_data_file` reads the sheet with `argument(arguments, 3)` and passes that one string to `convert_table_file`. For a spreadsheet nothing looks at `arguments[4]` or beyond. A user who lists two sheets gets one dataset and no hint that the second sheet was dropped. The conversion itself loads one sheet into one `cell_table` and writes one dataset, which is sound, so what is missing is a way to run it once per sheet with sensible output names.

The naming is the harder half. To reach the fourth argument, the command has to supply a second one, even if it is empty. `output_given` is then true, and for an empty output the code takes `name_without_extension(input)`. That is fine for one sheet. For several sheets, simply looping over the present path would give every dataset the same name, and each would replace the one before it.

The conversion therefore has to know that its sheet is one of several, because only then does the sheet's name have to appear in the output name. The name can be built only after `load_cell_table` has run: a sheet may be given by number, and the loader leaves the chosen name in `sheet_text`. Building the names in advance in `import_data_file` would produce a dataset called "2" where the user expects "Costs".

I move the body of `convert_table_file` into an internal function, `convert_table`, which takes an extra `among_several` flag. `convert_table_file` keeps its signature and calls it with the flag false. The header declares that function, and the workbook bench calls it directly with its seven arguments, so changing the parameter list is not an option. The `codepage` parameter is already discarded there, and that stays in the public function.

Another route is to split the fourth argument at commas. I reject it because a sheet's name may itself contain a comma, so a command that works today could start looking for two sheets that do not exist. Separate arguments have no such ambiguity, and the commands already receive their arguments as a vector. The run control passes `command_args` straight through, so extra arguments probably arrive intact, but it still has to be checked that the command parser sets no upper limit for these commands.

The naming rule goes into `table_output_name`. For a single table it repeats today's decision: the given output if there is one, else the sheet's name in the input's folder for a spreadsheet, else the input name. For several sheets the base is the given output, or the input's folder when the output is empty. The sheet's name follows the base after an underscore, unless the base is a folder, in which case it follows directly. `folder_of` keeps the trailing slash, so `folder_of(base) == base` is true exactly when the base is empty or ends in a separator.

Points in sheet names need care. `file_extension` treats a point among the last five characters as the start of an extension, and `dataset_output_name` is declared to return a name without extension. Two sheets called "Q1.1" and "Q1.2" could both shrink to "Q1", and the second dataset would overwrite the first. When there are several sheets I replace each point in the sheet's part with an underscore. I leave the single-sheet name alone, because existing commands may depend on it.

The given output can carry an extension of its own, either typed by the user or added by the save dialog. With a suffix to append, that extension has to go first, otherwise "out/q.qdf" would become "out/q.qdf_Costs". So for several sheets `import_data_file` strips it with `name_without_extension`. A name beginning with "!" still becomes the input name without its extension, and the sheet's name is then appended to that.

Take the arguments "in/a.xls", "", "layout.frm", "Costs", "Sales". Under the present lines `output_given` is true, so the output becomes "in/a", the sheet is "Costs" and "Sales" is never read: one dataset, "in/a". Under the new lines `sheets` holds two names and the output stays empty, so `table_output_name` yields "in/Costs" and then "in/Sales". Without "Sales", the same command still yields "in/a".

Now take "in/a.xls", "out/q.qdf", "layout.frm", "Q1.1", "Q1.2". At present only "Q1.1" is converted, with "out/q.qdf" as its output name. With the new lines the extension is removed once, and the two names passed on to `dataset_output_name` are "out/q_Q1_1" and "out/q_Q1_2".

For failures I stop at the first sheet that does not convert and return 0. Carrying on looks friendlier, but failures are reported at `LEVEL_RECOVER`, which throws when the error recovery point is armed. Whether the remaining sheets were converted would then depend on the caller's recovery state. Stopping gives the same result either way, and the datasets already written stay on disk. The return value 1 means that every listed sheet was written.

The error counter matters more once conversions run back to back. `write_dataset_run_file` may count level-5 messages about duplicate values even though it writes the file, so a first sheet can succeed and still leave `message_level_counts[LEVEL_ERROR]` above zero. The reset lies inside the per-table function, so each sheet starts from zero, and I extend the comment there to say why. Just before the reset I report the input and the sheet's name as a plain line, because otherwise nothing at that point would tell the user which sheet the following messages belong to.

Empty sheet arguments are skipped, so a trailing empty argument does not turn a single-sheet command into a several-sheet one. It also means that an empty fourth argument followed by "Sales" now converts "Sales", where today the empty name goes to the loader, which asks for a sheet. When no sheet is named at all, the loader still gets the empty text. A sheet listed twice is converted twice to the same name, which wastes time but leaves a correct dataset. Extra arguments for delimited text play no part, since `sheets` is filled only when `kind` is 3.

Tests should pin the two naming examples above, the unchanged "in/a" result for a single sheet with an empty second argument, and an output ending in a slash giving "out/Costs" and "out/Sales". A case with a missing second sheet should check that the first dataset exists, the third does not, and the import does not report success. A workbook whose first sheet has duplicate times should show that the second sheet still converts, and a sheet given by number should yield a dataset carrying the sheet's real name.

@@ -1,5 +1,6 @@
 // The table conversion and the import commands that start it or the DAT
 // conversion.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,11 +15,13 @@
 #include "engine/foundation/ui_questions.h"
 #include "engine/foundation/vfile.h"
 
-// Runs an import from the command's arguments to a written dataset. import_data_file settles the
-// names and the kind, then hands over to the DAT conversion or to convert_table_file. The latter
-// loads the cells, gets the settings, applies names and replacements, builds the dataset and
-// writes it. Errors of the middle steps are not returned but counted in message_level_counts,
-// which is cleared once and tested after each stage.
+// Runs an import from the command's arguments to its written datasets. import_data_file settles
+// the names and the kind, then hands over to the DAT conversion, to convert_table_file or, when a
+// spreadsheet command names more than one sheet, to convert_sheets. The last two go through
+// convert_table, once for each table: it loads the cells, gets the settings, applies names and
+// replacements, builds the dataset and writes it. Errors of the middle steps are not returned but
+// counted in message_level_counts, which is cleared once for each table and tested after each
+// stage.
 int (*table_settings_dialog)(cell_table* table, table_settings* settings, const char* input_name) = nullptr;
 
 namespace {
@@ -35,6 +38,15 @@
 
 std::string argument(const std::vector<std::string>& a, size_t i) { return i < a.size() ? a[i] : std::string(); }
 
+// The sheets a spreadsheet command names, from its fourth argument on. Empty arguments are left
+// out, so a trailing one does not count as a second sheet.
+std::vector<std::string> sheet_arguments(const std::vector<std::string>& a) {
+  std::vector<std::string> sheets;
+  for (size_t i = 3; i < a.size(); ++i)
+    if (!a[i].empty()) sheets.push_back(a[i]);
+  return sheets;
+}
+
 // Text that does not begin with a number comes out of atoi as 0, not as the -1 used for an empty
 // argument.
 int codepage_argument(const std::string& text) {
@@ -47,6 +59,26 @@
   // The slash is kept, so a file name can be appended directly: "in/a.xls" gives "in/", and a bare
   // name gives an empty folder.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The output name of one table, before it is checked for writing. `sheet` is the name the loader
+// left.
+std::string table_output_name(int source_kind, const std::string& input, const std::string& output,
+                              const std::string& sheet, bool among_several) {
+  if (among_several) {
+    // Every name must hold its sheet's: "out/q" with sheet "Costs" gives "out/q_Costs", a folder
+    // "out/" gives "out/Costs", and no output the sheet's name beside the input. Points are
+    // replaced because the end of "Q1.1" could be taken for an extension and cut off, which would
+    // give "Q1.2" the same name.
+    std::string part = sheet;
+    std::replace(part.begin(), part.end(), '.', '_');
+    std::string base = output.empty() ? folder_of(input) : output;
+    return folder_of(base) == base ? base + part : base + "_" + part;
+  }
+  if (!output.empty()) return output;
+  // A spreadsheet's output is named after its sheet, beside the input: "in/a.xls" with sheet
+  // "Costs" gives "in/Costs". Other sources use the input name.
+  return source_kind == CELL_SOURCE_SPREADSHEET && !sheet.empty() ? folder_of(input) + sheet : input;
 }
 
 // A name asked of the user: "?" and a proposal, or nothing given.
@@ -70,11 +102,10 @@
   return 1;
 }
 
-}  // namespace
-
-int convert_table_file(int source_kind, const char* input_name, const char* sheet, const char* output_name,
-                       const char* settings_file, int has_arguments, int codepage) {
-  (void)codepage;
+// Converts one table. With `among_several` it is one of the sheets of a single command, and
+// `output_name` is the common start of their output names.
+int convert_table(int source_kind, const char* input_name, const char* sheet, const char* output_name,
+                  const char* settings_file, int has_arguments, bool among_several) {
   dataset_time_tolerance = dataset_tolerance_setting();
   progress_status(0, "%s", message_text(MSG_READING_TABLE));
   cell_table table;
@@ -101,14 +132,8 @@
     return 0;
   }
 
-  std::string output = output_name && *output_name ? output_name : "";
-  if (output.empty()) {
-    // A spreadsheet's output is named after its sheet, beside the input: "in/a.xls" with sheet
-    // "Costs" gives "in/Costs". Other sources use the input name.
-    output = source_kind == CELL_SOURCE_SPREADSHEET && !sheet_text.empty()
-                 ? folder_of(input_name) + sheet_text
-                 : std::string(input_name);
-  }
+  std::string output =
+      table_output_name(source_kind, input_name, output_name ? output_name : "", sheet_text, among_several);
   bool cancelled = false;
   output = dataset_output_name(output.c_str(), has_arguments, &cancelled);
   if (cancelled) {
@@ -116,8 +141,10 @@
     return 0;
   }
 
-  // Cleared so that errors from before do not stop this conversion. Both tests below rely on this
-  // one reset.
+  // Tells which sheet the messages that follow belong to.
+  if (among_several) report_message(LEVEL_PLAIN, "%s: %s", input_name, sheet_text.c_str());
+  // Cleared so that errors from before do not stop this conversion; a sheet written before this
+  // one may have counted some for duplicate values. Both tests below rely on this one reset.
   message_level_counts[LEVEL_ERROR] = 0;
   std::vector<std::string> names;
   if (settings.flags & TABLE_NAMES_FROM_FILE) read_variable_names_file(settings.names_file.c_str(), &names);
@@ -154,6 +181,27 @@
   return done;
 }
 
+// Converts the named sheets of one workbook in the order given, each into a dataset of its own.
+// 1 when all were written. The first failure ends it, because its LEVEL_RECOVER report leaves the
+// command anyway when the recovery point is armed; the datasets written before it stay.
+int convert_sheets(const std::string& input, const std::string& output, const std::string& settings_file,
+                   const std::vector<std::string>& sheets) {
+  for (const std::string& sheet : sheets) {
+    if (!convert_table(CELL_SOURCE_SPREADSHEET, input.c_str(), sheet.c_str(), output.c_str(),
+                       settings_file.c_str(), 1, true))
+      return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int convert_table_file(int source_kind, const char* input_name, const char* sheet, const char* output_name,
+                       const char* settings_file, int has_arguments, int codepage) {
+  (void)codepage;
+  return convert_table(source_kind, input_name, sheet, output_name, settings_file, has_arguments, false);
+}
+
 int import_data_file(int kind, const std::vector<std::string>& arguments) {
   static const int default_types[] = {FT_DAT, FT_TAB, FT_WK1, FT_XLS};
   int type = kind >= 0 && kind <= 3 ? default_types[kind] : FT_DAT;
@@ -170,12 +218,19 @@
   // The kind can be told from the extension only now, because the input name may have come from
   // the dialog.
   if (kind < 0) kind = kind_by_extension(input);
+  std::vector<std::string> sheets;
+  if (kind == 3) sheets = sheet_arguments(arguments);
+  bool several = sheets.size() > 1;
   if (output.empty() || output[0] == '!') {
-    // A spreadsheet without a second argument keeps an empty output name, which makes
-    // convert_table_file use the sheet name. In the other cases a missing name, or one starting
-    // with "!", becomes the input name without its extension.
-    if (kind != 3 || output_given) output = name_without_extension(input);
-    else output.clear();
+    // A spreadsheet without a second argument keeps an empty output name, which makes the
+    // conversion use the sheet name; with several sheets an empty second argument does the same.
+    // In the other cases a missing name, or one starting with "!", becomes the input name without
+    // its extension.
+    bool from_sheet = kind == 3 && output.empty() && (several || !output_given);
+    if (!from_sheet) output = name_without_extension(input);
+  } else if (several) {
+    // The sheet names are put after this name, so its extension has to go first.
+    output = name_without_extension(output);
   }
   // One argument is enough to suppress the settings dialog.
   bool has_arguments = !arguments.empty();
@@ -185,9 +240,10 @@
     return done > 0 ? 1 : 0;
   }
   int source = kind == 1 ? CELL_SOURCE_TEXT : kind == 2 ? CELL_SOURCE_WK1 : CELL_SOURCE_SPREADSHEET;
-  // The fourth argument has two meanings: the sheet for spreadsheets, the code page for delimited
-  // text.
-  std::string sheet = kind == 3 ? argument(arguments, 3) : std::string();
+  if (several) return convert_sheets(input, output, argument(arguments, 2), sheets);
+  // The fourth argument has two meanings: the sheet for spreadsheets, which more sheets may
+  // follow, and the code page for delimited text.
+  std::string sheet = sheets.empty() ? std::string() : sheets[0];
   int codepage = kind == 1 ? codepage_argument(argument(arguments, 3)) : -1;
   return convert_table_file(source, input.c_str(), sheet.c_str(), output.c_str(), argument(arguments, 2).c_str(),
                             has_arguments, codepage);
